The duration slider of a picture slide's editor page covers only 0 to 10 seconds, but anything except dragging or the arrow keys moves it too far. With the slider at 3, Page Up goes straight to 10 and Page Down to 0. A left press on the groove does the same, wherever it lands, and one wheel notch can skip several seconds. Because 0 means the slide is not shown, a stray click can drop it from the show. A left press on the groove should choose the second under the pointer. The page keys and a wheel notch should move one second.

The slider is a plain QSlider with a range of 0 to 10 and a starting value of 3. Nothing sets its page step, so it keeps Qt's default of 10, which is the entire range. Every control that works in pages therefore moves the slider to one end, and the seconds in between can be reached only by dragging, by the arrow keys or by a lucky wheel step.

Page Up and Page Down are the plainest case: from 3 they give 10 and 0. A left press on the groove is worse, because the user points at a place. In styles that page the slider on a left press, pressing just right of the handle at 3 gives 10, and pressing just left of it gives 0. The wheel moves by the system's scroll lines, limited to one page. With the usual three lines, a single notch down also takes 3 to 0.

The value 0 is not just a short duration, since the tooltip says that it means the slide is not shown. I know that the window reacts to a slider change by calling showState with ps.value > 0 as its second argument. An accidental 0 therefore also presses "不启用", so the cost of a missed click is a slide that leaves the show.

Setting the page step to 1 cures the page keys and the wheel, because Qt limits an ordinary wheel step to one page as well. From 3, Page Up then gives 4, Page Down gives 2, and a notch moves one second. On its own, though, this serves the groove poorly. A press there would move only one second towards the pointer, so getting from 3 to 8 would need repeated presses or a held button, with a durationChanged for each second passed. A press on a scale this short should simply pick the second it points at.

Qt has a style hint for absolute positioning, but using it means giving the slider a proxy style. The toolbar already carries a stylesheet, and setStyle does not take ownership of the style, so that is more machinery than the problem deserves. I prefer a small local QSlider subclass that overrides mousePressEvent. It needs no Q_OBJECT, durationSlider_ can stay a QSlider pointer, and the object names stay as they are.

The override asks the style for the handle and groove rectangles. It centres the handle on the pointer and lets QStyle::sliderValueFromPosition round to the nearest second and clamp at the ends. Suppose the groove is 180 pixels wide from x = 0 and the handle is 20, which leaves 160 pixels of travel, or 16 per second. A press at x = 138 puts the handle's left edge at 128 and gives 8, where a paging style gives 10 today. Passing opt.upsideDown keeps the direction right in a right-to-left layout.

The groove press must not continue into QSlider::mousePressEvent. After rounding, a narrow handle can still lie beside the pointer, and the base class would then page once more and overshoot the chosen second. The override therefore accepts the event and returns, so holding the button on the groove does not repeat and does not start a drag. Presses on the handle, and presses with any other button or combination of buttons, still go to the base class, so ordinary dragging is untouched. A press that rounds to the current second changes nothing and reports nothing.

The new value goes through setValue, so the existing valueChanged connection emits durationChanged once, as for any user change. The comment at that connection explains only why setSlider blocks signals, so it should also say that the groove press relies on the same signal. A test should start at 3 and check that Page Up gives 4 and Page Down gives 2. It should also press the groove at a position computed from the style's rectangles and expect that second with exactly one durationChanged, and check that setSlider still emits nothing.

@@ -10,9 +10,12 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 #include "hallshow/core/slide_text.h"
 #include "hallshow/shell/editor_parts.h"
@@ -20,6 +23,39 @@
 #include "ui_common/qt_text.h"
 
 namespace orvane::hallshow {
+
+namespace {
+
+// A horizontal slider that takes a left press on its groove as the value under the pointer. A
+// plain QSlider moves by a page there in most styles, wherever on the groove the press lands.
+class SecondsSlider : public QSlider {
+  public:
+    using QSlider::QSlider;
+
+  protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        QStyleOptionSlider opt;
+        initStyleOption(&opt);
+        const QRect handle =
+            style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
+        const QPoint at = e->position().toPoint();
+        if (e->buttons() != Qt::LeftButton || handle.contains(at)) {
+            QSlider::mousePressEvent(e);
+            return;
+        }
+        const QRect groove =
+            style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
+        // The handle's left edge once the handle is centred on the pointer.
+        const int left = at.x() - groove.x() - handle.width() / 2;
+        setValue(QStyle::sliderValueFromPosition(minimum(), maximum(), left,
+                                                 groove.width() - handle.width(), opt.upsideDown));
+        // Not passed on: after rounding, the handle may still lie beside the pointer, and QSlider
+        // would then move it by another page.
+        e->accept();
+    }
+};
+
+}  // namespace
 
 PictureEditorPage::PictureEditorPage(int n, QWidget* parent) : QWidget(parent) {
     // Only n == 3 gives the first page. Any other value builds the second page's names and title.
@@ -50,11 +86,14 @@
     durationLabel_ =
         named(new QLabel(bar), first ? "picture1DurationLabel" : "picture2DurationLabel");
     durationLabel_->setMinimumWidth(120);
-    durationSlider_ = named(new QSlider(Qt::Horizontal, bar),
+    durationSlider_ = named(new SecondsSlider(Qt::Horizontal, bar),
                             first ? "picture1DurationSlider" : "picture2DurationSlider");
     // The slider is in whole seconds, 0 to 10, starting at 3. As the tooltip says, 0 means the
     // slide is not shown.
     durationSlider_->setRange(0, 10);
+    // Qt's default page step of 10 is the whole range: Page Down would always end at 0. The page
+    // step also limits how far one wheel notch goes.
+    durationSlider_->setPageStep(1);
     durationSlider_->setValue(3);
     durationSlider_->setFixedWidth(180);
     durationSlider_->setToolTip(QStringLiteral("本页持续显示的秒数; 0 = 不显示"));
@@ -75,8 +114,8 @@
     row->addStretch();
     row->addWidget(onButton_);
     row->addWidget(offButton_);
-    // valueChanged also fires on setValue from code, which is why setSlider blocks the slider's
-    // signals while it sets the value.
+    // valueChanged also fires on setValue from code. A press on the groove is reported that way,
+    // and it is why setSlider blocks the slider's signals while it sets the value.
     connect(durationSlider_, &QSlider::valueChanged, this, &PictureEditorPage::durationChanged);
     // clicked, not toggled, is used, so the setChecked in showState does not report a switch.
     connect(onButton_, &QPushButton::clicked, this, [this] { emit switched(true); });
